The test for the length and depth limits of entry paths is hard to read. One body checks the whole path's length, a single name's length and the folder depth. It mixes in the loops that build its inputs, and every call ends in a bare true or false that does not say whether a file or a folder is judged. Please make each limit readable and reported on its own, with calls that say what they judge. Also pin both sides of the depth limit for files and for folders, and an unsplit path one byte too long. No existing check may be lost.

LengthAndDepthAreBounded covers three separate rules in one body: the size of the whole path, the size of one name, and the number of levels. CheckEntryPath answers kPathTooLong for all three, so the result code does not say which rule a failing check belongs to. The name of the test does not say it either. A reader has to find the line and work out which rule it was about.

The calls themselves are the second problem. CheckEntryPath takes two `const char*` and a bool, so the checks here carry `.c_str()` on their strings and end in an unexplained `true` or `false`. In the depth part the last two checks differ in both the name and the flag: one passes "" with `true`, the other "x" with `false`. Whether a file or a folder is judged matters there, because the header lets a folder path end in one '/' and refuses a file path that does.

The loop that builds `longest` is the third. It appends a '/', then a run of 'a' whose length is the smaller of 200 and what is left, until the size is reached. The result is right for 4096, but one has to simulate it to believe that. It also has a trap if it is reused: for a size of 201 it appends 200 letters and a '/', finds nothing left, and stops with a path that ends in a separator, which is no valid file path.

I split the test by rule into PathLengthIsBounded, NameLengthIsBounded and DepthIsBounded, and give the calls two small wrappers, CheckFile and CheckFolder. They take `std::string`, do the `.c_str()` conversion once, and fix the flag. Changing the signature of CheckEntryPath to take an enum would also remove the bare bool, but that touches the program's interface for the sake of a test. CheckFolder needs only the folder text, since the depth checks give the folder path whole and leave the name empty.

The table-driven test keeps calling CheckEntryPath directly. It passes `c.folder`, `c.name` and `c.is_folder`, where the flag already has a name, and its last row hands over null pointers. A `std::string` cannot be built from a null pointer, so sending that row through the wrappers would break the very case it exists for. The wrappers are therefore only for the limit checks, where the inputs are real strings.

For the long path I start from a string of the requested size and overwrite single letters with '/'. The size is then correct by construction, and the separators fall at index 200 and every 201 bytes after it. For 4096 bytes the present loop gives twenty names of 200 letters, each followed by a '/', which is 4020 bytes, and then 76 letters. PathOfSize puts its last separator at index 4019 and leaves the same 76 letters, so the input of the existing check is identical. The condition `i + 1 < size` keeps a separator off the last byte; for 201 it gives one name of 201 letters, which is still below the 255 that the name check accepts. I keep the assertion on the size anyway, because the check after it means nothing if the path is shorter than the limit. `std::min` is no longer needed, so the `<algorithm>` include goes too.

With a builder that takes a size, the missing neighbour of the length limit costs one line. Today the only path over the limit is "a" as the folder and `longest` as the name, which is 4097 bytes after joining. That is a good check of the joined length, but nothing here tests 4097 bytes given in the name alone. PathOfSize(4097) ends in 77 letters instead of 76 and has no name over 200 bytes, so only the total can be the reason for kPathTooLong.

Depth has a similar gap. At present 256 folders are accepted as a folder, and the same 256 folders with a file "x" below them are refused. Nothing shows that a file may itself be the 256th component, or that a folder is refused at 257. The header speaks of more than kMaxEntryPathDepth components, and a file's name is one of them. So 255 folders plus "x" must give kOk, and 257 folders must give kPathTooLong. These paths are about 512 bytes long with one-letter names, so neither of the other limits can interfere.

The name checks keep their values: 255 letters pass, 256 are refused, and a folder name of 256 is refused with "x" below it. The accented name of 128 bytes stays under the same `_WIN32` condition with the same two expectations, because its outcome really differs by platform. Only the way the call is written changes there.

What should hold afterwards is that every earlier expectation is still present with the same input and the same result, beside the three new ones. The one visible difference is the test names: a filter that selects LengthAndDepthAreBounded would no longer match anything. I think it unlikely that a build script names a single test like this, but it is worth a quick search before this goes in.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace mv {
@@ -57,37 +56,65 @@
     {"null texts as a file", nullptr, nullptr, false, kUnsafeEntryPath},
 };
 
+// CheckEntryPath for a file and for a folder, so that a call says which of
+// them it judges instead of ending in a bare true or false.
+Result CheckFile(const std::string& folder, const std::string& name) {
+  return CheckEntryPath(folder.c_str(), name.c_str(), false);
+}
+
+Result CheckFolder(const std::string& folder) {
+  return CheckEntryPath(folder.c_str(), "", true);
+}
+
+// A path of exactly `size` bytes, of names a file system holds: 200 bytes
+// each, the last one what remains. It never ends in a separator.
+std::string PathOfSize(size_t size) {
+  std::string path(size, 'a');
+  for (size_t i = 200; i + 1 < size; i += 201) path[i] = '/';
+  return path;
+}
+
+// A folder path of `levels` folders, each inside the one before.
+std::string NestedFolders(uint32_t levels) {
+  std::string path;
+  for (uint32_t i = 0; i < levels; ++i) path += "d/";
+  return path;
+}
+
 TEST(EntryPathTest, JudgesTheResolvedPathWhereverItIsSplit) {
   for (const PathCase& c : kCases) {
     EXPECT_EQ(CheckEntryPath(c.folder, c.name, c.is_folder), c.expected) << c.what;
   }
 }
 
-TEST(EntryPathTest, LengthAndDepthAreBounded) {
-  // The longest path, of names a file system holds.
-  std::string longest;
-  while (longest.size() < kMaxEntryPathBytes) {
-    if (!longest.empty()) longest += '/';
-    longest += std::string(std::min<size_t>(200, kMaxEntryPathBytes - longest.size()), 'a');
-  }
+TEST(EntryPathTest, PathLengthIsBounded) {
+  const std::string longest = PathOfSize(kMaxEntryPathBytes);
   ASSERT_EQ(longest.size(), kMaxEntryPathBytes);
-  EXPECT_EQ(CheckEntryPath("", longest.c_str(), false), kOk);
-  EXPECT_EQ(CheckEntryPath("a", longest.c_str(), false), kPathTooLong) << "one byte more, split";
+  EXPECT_EQ(CheckFile("", longest), kOk);
+  EXPECT_EQ(CheckFile("", PathOfSize(kMaxEntryPathBytes + 1)), kPathTooLong) << "one byte more";
+  EXPECT_EQ(CheckFile("a", longest), kPathTooLong) << "one byte more, split";
+}
+
+TEST(EntryPathTest, NameLengthIsBounded) {
   // One name's limit: 255 bytes of the system's text.
-  EXPECT_EQ(CheckEntryPath("", std::string(255, 'n').c_str(), false), kOk);
-  EXPECT_EQ(CheckEntryPath("", std::string(256, 'n').c_str(), false), kPathTooLong);
-  EXPECT_EQ(CheckEntryPath((std::string(256, 'f') + "/").c_str(), "x", false), kPathTooLong) << "a folder's name";
+  EXPECT_EQ(CheckFile("", std::string(255, 'n')), kOk);
+  EXPECT_EQ(CheckFile("", std::string(256, 'n')), kPathTooLong);
+  EXPECT_EQ(CheckFile(std::string(256, 'f') + "/", "x"), kPathTooLong) << "a folder's name";
   // 128 letters with accents are 256 bytes of UTF-8: too long on Linux only.
   const std::string accents(128, '\xE4');
 #ifdef _WIN32
-  EXPECT_EQ(CheckEntryPath("", accents.c_str(), false), kOk);
+  EXPECT_EQ(CheckFile("", accents), kOk);
 #else
-  EXPECT_EQ(CheckEntryPath("", accents.c_str(), false), kPathTooLong);
+  EXPECT_EQ(CheckFile("", accents), kPathTooLong);
 #endif
-  std::string deepest;
-  for (uint32_t i = 0; i < kMaxEntryPathDepth; ++i) deepest += "d/";
-  EXPECT_EQ(CheckEntryPath(deepest.c_str(), "", true), kOk);
-  EXPECT_EQ(CheckEntryPath(deepest.c_str(), "x", false), kPathTooLong) << "one level more";
+}
+
+TEST(EntryPathTest, DepthIsBounded) {
+  // A file is a level of its own below its folders.
+  EXPECT_EQ(CheckFolder(NestedFolders(kMaxEntryPathDepth)), kOk);
+  EXPECT_EQ(CheckFolder(NestedFolders(kMaxEntryPathDepth + 1)), kPathTooLong) << "one folder more";
+  EXPECT_EQ(CheckFile(NestedFolders(kMaxEntryPathDepth - 1), "x"), kOk) << "a file as the last level";
+  EXPECT_EQ(CheckFile(NestedFolders(kMaxEntryPathDepth), "x"), kPathTooLong) << "one level more";
 }
 
 }  // namespace
